When a batch download in the downloads pane fails, the resulting state can mislead. A progress report that arrives late and carries a lower number pulls the position of the running batch back, so a failure right after it names an earlier hymn than the one the batch reached. An error without any readable text leaves the failed state with a blank message, so the user learns nothing.

While a batch runs, its position should never go down. A failed batch should keep the furthest position reached and always carry a readable message. Error texts that already say something must stay exactly as they are, and a restarted batch must still begin at 0.

The failed state of a batch has two jobs: it says how far the batch came, and it says why the batch stopped. Both come almost unfiltered from events. The position is whatever the last progress report left behind, and the message is copied straight from the error event. If either input is poor, the failed state is poor too, and nothing later in the flow puts it right.

The position problem sits in the progress handler. It computes `std::clamp(e.completed, 0, running->total)`, which holds a report between 0 and the total but never compares it with the position that the batch already has. A lower report therefore replaces a higher one. A negative report even resets the position to 0, and the present comment describes that as intended.

The message problem sits in the error handler, which sets `.message = e.message`. The `message` field of `DownloadsBatchErrored` defaults to an empty `QString`, so an error without text is a legal event. It yields a `DownloadsBatchFailed` with an empty message, and anything that displays that message then has nothing to show.

Take a batch with a total of 5 that receives reports of 4 and then 2, followed by an error with an empty message. Today the position goes to 4, drops to 2, and the failed state holds `completed` 2, `total` 5 and an empty message. With the new rules the report of 2 leaves the position at 4. The failed state then holds `completed` 4, `total` 5 and the message "The download failed at hymn 4 of 5."

I treat the two as one change because the generated message contains the position. A sentence that names hymn 2 when the batch had reached hymn 4 would be worse than no sentence, since it would be a confident wrong answer. The position has to be trustworthy before a message can be built on it.

For the position, the shortest option would be to pass `running->completed` to `std::clamp` as the lower bound. I decide against that, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. `DownloadsBatchDownloading` is a plain aggregate, so a state built by hand could hold a position above its total. Limiting the report with `std::min` and then comparing the result with the current position is well defined for any pair of values, and it also reads as the rule it implements.

When a report does not move the position forward, the helper returns the running batch as it stands. This fits the way `StateMachine::dispatch` works: it compares the next state with the current one, returns false if they are equal, and calls no listeners. A late report thus becomes a refused dispatch, where today a lower report is accepted and announced. A caller that checks the return value of `dispatch` would notice that difference, and it is the right answer for a report that carries no news.

The upper limit keeps its present meaning. With a total of 5 and a position of 0, a report of 7 still gives 5, and a report of -1 still gives 0. Only the case where the batch has already moved on changes: at position 3, a report of -1 gives 0 today and leaves 3 under the new rule. An existing test sends a report of 9 to a batch with a total of 3, and that still ends at 3.

For the message, I replace a text only when nothing in it can be read. The check is `reason.trimmed().isEmpty()`, which covers a null string, an empty string and one made of whitespace alone. Any other text is returned untouched, including its own leading or trailing spaces, because tidying the wording of a real error is a different decision and could surprise code that compares it. The message "x" that a test already sends therefore still arrives as "x".

A batch can also fail before its first progress report. Its position is then 0, and "hymn 0 of 5" would be nonsense, because the header defines `completed` as the 1-based position of the hymn being fetched. For any position below 1, the message says "The download failed before the first hymn began." instead. The `completed` field stays at 0 in that case, since I do not want to claim a hymn that no report has mentioned.

I considered leaving the fallback to whatever draws the failed state. That would keep this code free of user-facing sentences, but every reader of `DownloadsBatchFailed` would have to remember the blank case, while the position and the total are both at hand here. The cost is that the sentences are in plain English. If the application translates its interface texts, these two probably have to join that scheme, which still has to be checked.

Restarting needs some care, because a rule that positions only rise must not reach from one run into the next. The start handler builds a fresh `DownloadsBatchDownloading` with `.completed = 0`, so a new run after a failure at 4 begins at 0 and accepts a report of 1. That code can stay as it is. Its comment cannot, because it justifies the minimum total by the bounds of the later clamp, and that clamp goes away. The minimum is still useful, since it means that a batch has at least one hymn for a failure message to name.

I put the three pieces of logic into small functions in the anonymous namespace: one for the text, one for progress and one for failure. The handlers keep their `if (!running)` guard and then pass `*running` on, so the new functions can rely on having a batch. Both state-building functions take the base from the running batch, which is the same base that `baseOf(state)` yields there, so the filter and the active single downloads survive as before. No declaration changes, because nothing outside needs to call these functions.

Tests should pin down the sequence 4, 2, error on a batch of 5, with the full failed state including its message. They should also check that a lower, an equal and a negative report each return a state equal to the one before, and that a failure ahead of any report keeps position 0 with the other sentence. A whitespace-only error text should get the generated message, and a text with spaces around real words should come through unchanged. Finally, a batch that is started again after a failure should begin at 0 and accept a report of 1.

@@ -4,6 +4,9 @@
  * single-download events go through copyWithBase into withBase, which decides the resulting kind,
  * while batch events build their state directly and carry the old base along. Single downloads and
  * a batch can therefore overlap, and neither loses the other's data.
+ *
+ * Within one run the position of a batch only moves forward. A batch that fails keeps the furthest
+ * position it reached and a message to show, which is made here when the error brings no text.
  */
 #include "accounts/ui/DownloadsState.h"
 #include "model/Overloaded.h"
@@ -13,6 +16,21 @@
 namespace vsp::accounts_ui {
 
 namespace {
+
+// The message of a failed batch. A reason with something to read is passed on exactly as it came,
+// with any spaces around it. A null, empty or whitespace-only reason is replaced by a sentence that
+// says how far the batch got, so that the failed state never carries a blank message.
+QString batchFailureText(const DownloadsBatchDownloading& running, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty()) {
+        return reason;
+    }
+    // Positions count from 1, so 0 means that no hymn had been reported yet.
+    if (running.completed < 1) {
+        return QStringLiteral("The download failed before the first hymn began.");
+    }
+    return QStringLiteral("The download failed at hymn %1 of %2.").arg(running.completed).arg(running.total);
+}
 
 // Puts the new base into the state and settles its kind. When the item-downloading state holds one
 // id and that id finishes, the set is empty and the result is idle with the filter kept. A
@@ -36,6 +54,32 @@
             }
         },
         state);
+}
+
+// The running batch after a progress report. The total stays the one given at the start, and the
+// position is held within it: with a total of 5, a report of 7 counts as 5.
+DownloadsState batchProgressed(const DownloadsBatchDownloading& running, int reported)
+{
+    const int position = std::min(reported, running.total);
+    if (position <= running.completed) {
+        // A late, repeated or negative report brings no news. Returning the batch as it stands
+        // lets the machine refuse the dispatch, so no listener sees the position step back.
+        return running;
+    }
+    DownloadsBatchDownloading next = running;
+    next.completed = position;
+    return next;
+}
+
+// The state after the running batch stopped at an error. The error event carries no progress, so
+// the position reached is kept, for example 3 of 5. As reports only move it forward, this is the
+// furthest one, and the message names the same position.
+DownloadsState batchFailed(const DownloadsBatchDownloading& running, const QString& reason)
+{
+    return DownloadsBatchFailed{.base = running.base,
+                                .message = batchFailureText(running, reason),
+                                .completed = running.completed,
+                                .total = running.total};
 }
 
 } // namespace
@@ -82,6 +126,7 @@
 {
     // base and running refer into state, so each handler copies what it needs into its result.
     // running is null unless a batch is under way, and the batch handlers use it as their guard.
+    // It also holds the furthest position so far, which progress and failure are worked out from.
     const DownloadsBase& base = baseOf(state);
     const auto* running = std::get_if<DownloadsBatchDownloading>(&state);
     return std::visit(
@@ -108,8 +153,9 @@
                 return copyWithBase(state, std::nullopt, std::move(ids));
             },
             [&](const DownloadsBatchStarted& e) -> DownloadsState {
-                // A total of 1 or more keeps the bounds of the later clamp in order. A batch may
-                // start again from the completed or failed state, with its progress back at 0.
+                // A total of 1 or more means there is a hymn for progress and failure to name. A
+                // batch may start again from the completed or failed state, with its progress back
+                // at 0, so the position of an earlier run never holds back the reports of this one.
                 if (e.total < 1 || running) {
                     return state;
                 }
@@ -119,11 +165,7 @@
                 if (!running) {
                     return state;
                 }
-                // The total stays the one given at the start, and progress is held within it: with
-                // a total of 5, a report of 7 becomes 5 and -1 becomes 0.
-                return DownloadsBatchDownloading{.base = base,
-                                                 .completed = std::clamp(e.completed, 0, running->total),
-                                                 .total = running->total};
+                return batchProgressed(*running, e.completed);
             },
             [&](const DownloadsBatchSucceeded&) -> DownloadsState {
                 if (!running) {
@@ -135,12 +177,7 @@
                 if (!running) {
                     return state;
                 }
-                // The error event carries no progress, so the last reported position is kept, for
-                // example 3 of 5.
-                return DownloadsBatchFailed{.base = base,
-                                            .message = e.message,
-                                            .completed = running->completed,
-                                            .total = running->total};
+                return batchFailed(*running, e.message);
             },
         },
         event);
